Find compares every character of the typed string with the text, apart from the case of a to z, so a reader unsure of one letter has to search once for "grey" and again for "gray". A question mark is no help, because it finds only a question mark.

A question mark typed alongside other characters should stand for any one character of the line, a question mark included, wherever it is in the string. It must never match past the end of a line. A string of nothing but question marks should still find itself, and strings without one should find what they find today.

The matcher walks a line with find_byte_with_bit_5, which stops at each byte that equals the first cell of the search string once bit 5 is set. From such a candidate it compares folded(candidate[i]) with wanted[i], cell by cell, until search_length cells have fitted. No cell has a special meaning, so a question mark is compared like any other byte and fits only itself. A reader who is unsure of one letter has to guess it.

I want '?' to fit any one byte. It is the familiar DOS sign for a single unknown character, and it is easy to type at a one-line prompt. A separate option would need its own key or a second prompt, and the key handling is not part of this code. With the sign in the string itself, the prompt and its label stay as they are.

Relaxing the comparison alone is not enough. If the string is "?at", wanted[0] is the question mark, so the scan would still stop only at question marks and their bit 5 twins, and "cat" would never become a candidate. Testing every byte of the line as a candidate would solve that, but it would give up the fast scan that the text scan header describes as the searches' hottest loop. I prefer to keep the scan and point it at the first cell that is not a wildcard. I call the index of that cell first_fixed, and the candidate then starts first_fixed bytes before the byte that the scan finds.

The leading wildcards need no comparison of their own. The scan starts at place plus first_fixed, so a candidate never starts before place, and the bytes that the leading wildcards cover are always there. The comparison can therefore start with i at first_fixed. For a string that does not begin with '?', first_fixed is 0, and the scan and the comparison start exactly where they do now.

Starting the scan further along creates one new danger. When fewer than first_fixed bytes are left in the line, the start would lie past the CR, and find_byte_with_bit_5 is specified only for a range that runs from its start up to its end. The matcher therefore has to return no_hit first if line_end - place is less than first_fixed. When the two are equal, the range is empty and the scan simply gives end, so a strict comparison is right.

The end of the line needs no new rule for wildcards further along in the string. After each cell that fits, the loop already returns no_hit if candidate + i has reached end while cells remain. A '?' is therefore never tested against the CR, and "gr?" does not hit a line that ends in "gr". The reason given beside that check also still holds, because a later candidate would need even more room.

A string made only of question marks leaves the scan with no byte to look for. I could let it fit any stretch of that length, but that would hit nearly every line and be useless. Taking it literally keeps today's result, and it gives the reader a way to look for a question mark. A flag, wildcards_apply, records this case, and first_fixed goes back to 0. The cost of the feature is that "ready?" now also finds "ready.", since '?' beside other characters fits any byte. It still finds "ready?" as well.

Both values belong to the string, so find_text sets them right after it has folded the cells, next to where it stores search_length. Continue repeats the search with the same matcher and the same stored string, so it follows the same rules without any work of its own. The cells keep their question marks, because the field is edited in place and the reader should probably meet the same string at the next prompt.

Two examples show the difference. For "gr?y" on the line "Grey", the present loop fits G and R, then compares 'E' with '?' and gives up, so the result is no_hit. With the wildcard, the third cell fits and the matcher returns place 0. For "?at" on the line "cat", the present scan finds no question mark and returns no_hit. The new scan starts at offset 1 with first_fixed at 1, finds the 'a' there, fits the 't' and again returns 0.

Tests should pin both of those hits, plus "?at" on a line that holds only "at", which must give no hit. They should also cover a line shorter than the leading wildcards, a trailing '?' at the end of a line, and "??" finding two question marks but not other pairs. An ordinary string in mixed case should keep its present hit. One Continue after a wildcard Find would confirm that the stored state carries over.

@@ -12,12 +12,26 @@
 constexpr uint8_t search_cells = 63;  // a string takes at most 62: one cell stays NUL
 constinit InputField<search_cells> search_field;
 uint16_t search_length = 0;
+// Beside other characters in the search string, a '?' fits any one byte of a
+// line, another '?' included.
+constexpr uint8_t any_byte = '?';
+// False for a string of nothing but '?', which is taken literally.
+bool wildcards_apply = false;
+// The cell the scan looks for: the string's first that is not a wildcard.
+uint16_t first_fixed = 0;
 constexpr char find_prompt[] = "Enter string:";
 constexpr uint8_t field_column = 15;
 
 constexpr uint8_t case_bit = 0x20;
 
 uint8_t folded(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - case_bit) : byte; }
+
+// Whether cell i of the search string fits this byte of the text.
+bool cell_fits(uint16_t i, uint8_t byte) {
+    const uint8_t wanted = search_field.chars[i];
+    if (wildcards_apply && wanted == any_byte) return true;
+    return folded(byte) == wanted;
+}
 
 // Kept out of line: Find and Continue share one copy.
 [[gnu::noinline]] RedrawLevel find_from(int16_t start_line, uint16_t first_offset) {
@@ -76,11 +90,18 @@
     const uint8_t* const text = document_text();
     const uint8_t* const wanted = search_field.chars;
     const uint8_t* const end = text + line_end;  // the CR
-    // Bit 5 is what folding a to z takes off: a candidate's byte has all of
-    // wanted[0]'s bits but that one; it is then compared in full.
-    for (const uint8_t* candidate = text + place;
-         (candidate = find_byte_with_bit_5(candidate, end, wanted[0] | case_bit)) != end; ++candidate) {
-        for (uint16_t i = 0; folded(candidate[i]) == wanted[i];) {
+    // With too few bytes left for the leading wildcards, the scan would start
+    // past the CR.
+    if (line_end - place < first_fixed) return no_hit;
+    // Leading wildcards fit any byte, so the scan is for the first fixed cell;
+    // the candidate starts first_fixed bytes before the place found.
+    // Bit 5 is what folding a to z takes off: the byte found has all of the
+    // fixed cell's bits but that one; it is then compared in full.
+    const uint8_t scanned = static_cast<uint8_t>(wanted[first_fixed] | case_bit);
+    for (const uint8_t* found = text + place + first_fixed;
+         (found = find_byte_with_bit_5(found, end, scanned)) != end; ++found) {
+        const uint8_t* const candidate = found - first_fixed;
+        for (uint16_t i = first_fixed; cell_fits(i, candidate[i]);) {
             if (++i >= search_length) return static_cast<TextPosition>(candidate - text);
             // No later candidate could fit before this CR either.
             if (candidate + i == end) return no_hit;
@@ -100,6 +121,9 @@
     return full_redraw;
 }
 
+// The string may hold wildcards: "gr?y" finds "grey" and "gray", and "?at"
+// finds "cat" but not an "at" that starts its line. "?" alone finds a
+// question mark.
 RedrawLevel find_text() {
     show_status_prompt(find_prompt, field_column);
     if (key_character(edit_field(search_field)) != character::enter) return full_redraw;
@@ -110,6 +134,12 @@
     if (length == search_cells) return full_redraw;  // every cell taken: refused
     search_length = length;
     for (uint8_t i = 0; i < length; ++i) cells[i] = folded(cells[i]);
+    first_fixed = 0;
+    while (first_fixed < length && cells[first_fixed] == any_byte) ++first_fixed;
+    // Nothing but '?' leaves no fixed cell to scan for: the string is then
+    // looked for as it stands, from its first cell.
+    wildcards_apply = first_fixed < length;
+    if (!wildcards_apply) first_fixed = 0;
     return find_from(top_line, column_offset + 1);
 }
 
